The tests start the main window with click-through and opacity already stored only on a system without a notification area. Also cover the ordinary start, where the tray icon shows and both choices must apply at once, and check that a stored click-through choice survives the icon going away.

MainFormWithoutTray stores click-through as 1 and opacity as 80 before the form exists, then sets g_trayTakesIcon to false. Writing the choices and refusing the icon happen in the same BeforeTheForm, so the fixture only describes a start where click-through has to wait. For a user who chose click-through in an earlier session, the normal start has a working notification area, and this fixture cannot express it. A fault that ignored the stored choices when the icon is accepted at once could pass unnoticed here.

I want the stored choices in a fixture of their own, MainFormStoredChoices, with MainFormWithoutTray deriving from it and adding only the refused icon. The alternative is a second fixture that repeats the two WriteUserChoice calls, but then the two starts could drift apart, and their only intended difference is the icon. MainFormWithoutTray keeps its name and still starts with the values 1 and 80 and no icon.

With 1 and 80 stored and the icon accepted, the new case expects TrayIconShows to be true, the window to have both WS_EX_LAYERED and WS_EX_TRANSPARENT, an alpha of 204 (80 percent of 255), and a checked Click-through item. With the same values and the icon refused, MainFormWithoutTray still begins with TrayIconShows false. The main window applies click-through only while the tray icon shows, because the icon's menu is the way back, so both starts follow from one rule.

The other gap is at the end of the existing case. Once the notification area goes away, it checks that only WS_EX_LAYERED remains and that alpha is still 204. That shows click-through is suspended, but not that the user's choice is kept. I also expect ClickThrough to stay true and the stored value to read 1; a fallback of 9 makes a missing value fail clearly. An implementation that cleared the choice along with the window style would pass the present checks and fail these.

@@ -513,12 +513,30 @@
     ::DeleteObject(region);
 }
 
-// Without a notification area nothing would turn click-through off again: a stored choice waits for the icon.
-class MainFormWithoutTray : public MainFormLayering {
+// Started with click-through and an opacity of 80 % already stored.
+class MainFormStoredChoices : public MainFormLayering {
   protected:
     void BeforeTheForm() override {
         ASSERT_TRUE(win::WriteUserChoice(win::kClickThroughValue, 1));
         ASSERT_TRUE(win::WriteUserChoice(win::kOpacityPercentValue, 80));
+    }
+};
+
+TEST_F(MainFormStoredChoices, ApplyFromTheStartWhileTheIconShows) {
+    HWND wnd = form->Handle();
+    EXPECT_TRUE(form->TrayIconShows());
+    EXPECT_EQ(Layering(wnd), WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    BYTE alpha = 0;
+    EXPECT_TRUE(::GetLayeredWindowAttributes(wnd, nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 204);
+    EXPECT_TRUE(FindItem(Menu(), L"Click-through")->Checked());
+}
+
+// Without a notification area nothing would turn click-through off again: a stored choice waits for the icon.
+class MainFormWithoutTray : public MainFormStoredChoices {
+  protected:
+    void BeforeTheForm() override {
+        MainFormStoredChoices::BeforeTheForm();
         g_trayTakesIcon = false;
     }
 };
@@ -542,6 +560,8 @@
     BYTE alpha = 0;
     EXPECT_TRUE(::GetLayeredWindowAttributes(wnd, nullptr, &alpha, nullptr));
     EXPECT_EQ(alpha, 204);
+    EXPECT_TRUE(form->ClickThrough());
+    EXPECT_EQ(win::ReadUserChoice(win::kClickThroughValue).value_or(9), 1u) << "the choice waits for the icon";
 }
 
 // ---- requests that end the program: each runs in a process of its own (see CMakeLists.txt) ----
